The context tests say too little about failure. When an exception leaves a context, the controller has to learn that the entry failed, because it then undoes the entry's changes instead of keeping them. No test checks that `unwinding()` tells it so. The test for a refused begin only starts from an empty stack and never looks at the log. Please make the tests check that a context left by an exception ends as failed, that an outer context which survives the failure still ends as completed, and that a refused begin reports no end and leaves an outer context open.

The failure tests check that a context is closed, but not how it is closed. `EndsWhenTheEntryThrows` throws inside a `Transient` context, catches the `std::runtime_error` in an empty handler, and then compares the stack and the log. The expected log is "begin Transient depth 1; end Transient depth 1; ", and nothing in that text says that the entry failed.

That gap matters because of what the controller does with the end of a context. `Context` offers `unwinding()`, which is meant to be true while an exception thrown inside the context leaves it, and the controller relies on it to undo the entry's changes instead of keeping them. If it wrongly returned false, a half-finished entry would be kept as if it had succeeded.

A concrete case shows the weakness. Suppose `unwinding()` always returned false. The present test would still see an empty stack and the expected log, so it would pass. With the outcome in the log, the same fault gives "begin Transient depth 1; end Transient depth 1; completed; " where the test expects "failed; " at the end, and the comparison fails with both texts printed.

I want the outcome recorded at the moment the controller hears about the end, since that is when the answer is used. A small `OutcomeController` derived from `TestController` does this: its `onEndContext` calls the base version and then appends "failed; " or "completed; ". Reading `unwinding()` from the test body cannot replace this, because the context is already destroyed when the handler runs. Changing the log format of `TestController` itself would reach beyond this file, and it would alter the strings that tests using the plain controller compare against, so a subclass is the smaller step.

In `EndsWhenTheEntryThrows` I also ask `unwinding()` before the throw, where it has to be false. Without that, a version that always returned true would satisfy the "failed; " entry. The handler keeps the text of the exception it catches, and the test expects "engine call failed". That confirms that the handler received the exception thrown by the entry, and not some other `std::runtime_error` raised on the way in or out.

The refused begin has a similar gap. `RefusingController` throws for every mode, so no test can hold another context open around the refusal. The existing check starts with an empty stack and expects an empty stack. A constructor that wiped the whole stack on failure would pass it just as well as one that takes off only its own entry, although the test name promises that the stack is left as it was.

I therefore let `RefusingController` refuse `Momentary` only and pass every other mode to `TestController::onBeginContext`. The existing refusal test opens `Momentary`, so it still gets its exception. With an outer `Undecided` context open, the stack has to hold exactly one entry after the refusal, and that entry has to be `Undecided`. A constructor that wiped the stack would leave size 0 and fail the size check. That check is an `ASSERT_EQ`, because the next line indexes into the stack and must not run on an empty one.

The log also has something to say about a refusal. C++ runs no destructor for an object whose constructor threw, and the end is announced by the destructor, so a refused context must not report an end. The refusing controller throws before it logs the begin, so for a single refused `Momentary` the log has to be the empty string. If a stray end were reported, the entry would show up there. With the outer context around it, the log is "begin Undecided depth 1; end Undecided depth 1; completed; ", which shows that the outer context ends normally after the refusal has been caught.

The remaining case is an ordinary failure inside a nested context. An exception thrown in an inner `Momentary` and caught inside the outer `Undecided` leaves only the inner one. The expected log has the inner end at depth 2 followed by "failed; ", then the outer end at depth 1 followed by "completed; ". Inside the handler `outer.unwinding()` has to be false too, since the exception is already caught and never left the outer context. This stops a failure from spreading to an entry that handled it.

All of this concerns tests, so nothing changes for code that opens contexts. The expectations follow from the documented meaning of `unwinding()` and from the rule that the destructor announces the end. I infer that the implementation compares the number of uncaught exceptions with the number at construction, which gives these results. The file now uses `std::string` by name, so it should include `<string>` directly, and its opening comment should mention that the tests also check the outcome of a failed entry.

@@ -2,11 +2,13 @@
  * Checks contexts as scoped objects: construction announces a mode to the controller and puts it
  * on the context stack, and destruction takes it off again, also when an exception unwinds the
  * scope. The test controller logs each begin and end with the stack depth at that moment, so
- * comparing the log verifies pairing and order together.
+ * comparing the log verifies pairing and order together. Where an entry fails, the tests also
+ * check what unwinding() tells the controller, which undoes the entry's changes when it is true.
  */
 #include "Framework/Support/akSupportContext.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 using akSupport::Context;
 
 namespace {
+
+// Logs after each end whether the context completed or an exception is leaving it.
+struct OutcomeController : TestController {
+    void onEndContext(const Context& context) override
+    {
+        TestController::onEndContext(context);
+        log += context.unwinding() ? "failed; " : "completed; ";
+    }
+};
 
 TEST(Context, ModesImplyTheirTransactionTypes)
 {
@@ -84,18 +95,28 @@
 
 TEST(Context, EndsWhenTheEntryThrows)
 {
-    TestController controller;
+    OutcomeController controller;
+    std::string caught;
     try {
         Context context(&controller, Context::Transient);
+        EXPECT_FALSE(context.unwinding());
         throw std::runtime_error("engine call failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
     }
+    EXPECT_EQ(caught, "engine call failed");
     EXPECT_TRUE(controller.contextStack().empty());
-    EXPECT_EQ(controller.log, "begin Transient depth 1; end Transient depth 1; ");
+    EXPECT_EQ(controller.log, "begin Transient depth 1; end Transient depth 1; failed; ");
 }
 
-struct RefusingController : TestController {
-    void onBeginContext(const Context&) override { throw std::runtime_error("refused"); }
+// Refuses Momentary only, so that a test can hold another context open around the refusal.
+struct RefusingController : OutcomeController {
+    void onBeginContext(const Context& context) override
+    {
+        if (context.mode() == Context::Momentary)
+            throw std::runtime_error("refused");
+        TestController::onBeginContext(context);
+    }
 };
 
 TEST(Context, BeginThatThrowsLeavesTheStackAsItWas)
@@ -104,7 +125,39 @@
     // C++ runs no destructor for an object whose constructor threw, so the stack entry has to be
     // undone before the exception leaves the constructor.
     EXPECT_THROW(Context(&controller, Context::Momentary), std::runtime_error);
+    // For the same reason no end is reported for the refused context.
+    EXPECT_EQ(controller.log, "");
     EXPECT_TRUE(controller.contextStack().empty());
+}
+
+TEST(Context, RefusedBeginLeavesTheOuterContextOpen)
+{
+    RefusingController controller;
+    {
+        Context outer(&controller, Context::Undecided);
+        EXPECT_THROW(Context(&controller, Context::Momentary), std::runtime_error);
+        // Fatal on a mismatch, because the next line indexes into the stack.
+        ASSERT_EQ(controller.contextStack().size(), 1);
+        EXPECT_EQ(controller.contextStack()[0], Context::Undecided);
+    }
+    EXPECT_EQ(controller.log, "begin Undecided depth 1; end Undecided depth 1; completed; ");
+}
+
+TEST(Context, FailureCaughtInsideTheOuterContextLeavesItCompleted)
+{
+    OutcomeController controller;
+    {
+        Context outer(&controller, Context::Undecided);
+        try {
+            Context inner(&controller, Context::Momentary);
+            throw std::runtime_error("engine call failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_FALSE(outer.unwinding());
+        }
+    }
+    EXPECT_EQ(controller.log,
+              "begin Undecided depth 1; begin Momentary depth 2; end Momentary depth 2; failed; "
+              "end Undecided depth 1; completed; ");
 }
 
 TEST(Context, AccessBindsControllerAndRecursiveMutex)
